The asset tests build their own Brotli streams at one fixed quality and only from short texts. Binary content, long content and streams packed at other qualities are therefore never compared byte for byte with what unpacking returns. A stream that breaks off early is not among the broken entries either, and nothing checks the compressed size that the table reports. Please extend the tests to cover these cases, for hand-made tables and, where the reported counts are concerned, for the embedded table too. A fault in unpacking or counting should then fail here, not in the window.

The helper `pack` passes a literal 5 as the quality to `BrotliEncoderCompress`, so every stream these tests make by hand comes from the same encoder setting. The code under test has no such limit. The build packs the real interface files, probably at a higher quality than 5 because packing happens once and size matters there. Unpacking should not care which quality produced the stream, and I want a test that says so.

The second gap is the content. The hand-made entries near the changed places are short texts such as "hello". A decoder that stopped at a NUL byte, or that mishandled output larger than one internal buffer, would still pass on them. The embedded table does hold larger files, but its loop only asks whether `serve` succeeds for each path. That ties the result to the declared size and says nothing about the bytes themselves.

The third gap is `compressed_bytes()`. `AssetTable` offers it beside `file_count()`, and the small table's test checks only the latter. If the counter added up the unpacked sizes instead, or missed some entries, these tests would not notice. The count is simple to state from outside: it is the sum of `brotli.size()` over the files the table was given.

For the quality, I give `pack` a second parameter with a default of 5. Existing calls such as `pack("hello")` keep their meaning, and a test that cares can name another value. The alternative is a second packing helper, but that would repeat the buffer sizing and the two casts for the sake of one argument. The window and the mode stay fixed, because nothing here needs them to vary.

The buffer size limits which qualities are safe to ask for. `BrotliEncoderMaxCompressedSize` promises a sufficient size only from quality 2 upwards, so I say that in the comment on the buffer and start the test at 2. It then runs at 5, the value used so far, and at `BROTLI_MAX_QUALITY`, which is 11 and comes from the encoder header that is already included. Three points cover the low end, the middle and the top without trying each number in between.

The new test uses four contents: nothing, "hello", each of the 256 byte values once, and a long text. The byte string includes NUL and the values above 127, so it catches any handling that treats the output as a C string. The long text repeats a 26-byte line until it reaches at least 200,000 bytes, which takes 7,693 lines and gives 200,018 bytes. It is highly repetitive, so even the top quality should stay quick on it.

For each content and quality I call `brotli_decompress` directly with the true size and compare the result with the input. Then I ask for one byte more, and for one byte less where there is one, and both must fail. The 256-byte string must therefore come back at size 256 and be refused at 257 and at 255. The declaration promises exactly `size` bytes, so these expectations rest on its contract and not on how the function is written. The empty content has no smaller size, and since `size` is unsigned, subtracting 1 would wrap around, so that check is skipped for it.

I compare the unpacked bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two texts of 200,018 bytes, or a run of unprintable characters. A `SCOPED_TRACE` with the name of the content and the quality tells the reader which combination failed, and that is the useful part.

The broken entries get one more member. Today they are a text that is no Brotli stream, and the stream for "hello" declared as 4 and as 6 bytes. In those last two the stream itself is intact and only the size is wrong. The new "/cut.txt" is the opposite case: it declares the correct 5 bytes, but its stream is only the first half of `good`. A decoder reading such a prefix runs out of input before the end of the stream, so `serve` must fail. I append the entry at the end of the array, because the table without a start page is built from `files + 1` and must keep pointing at "/short.txt".

The expected sum is needed for the small table and again for the embedded one, so it goes into a small helper, `packed_size`, which takes a span of `EmbeddedFile`. Both the fixture's vector and the result of `embedded_files()` convert to that span. For the small table I also check that a default-made `AssetTable` counts 0. The new test then puts the long text into a table of its own, where the count must equal the stream's size and be smaller than the text. That separates the compressed size from the unpacked size clearly, which the tiny files cannot be relied on to do.

At the end of the embedded test I compare `file_count()` with the number of entries in `embedded_files()`, and `compressed_bytes()` with their sum. The table is keyed by path, so two entries with the same path would make the first number fall short. The packer most likely walks a folder, where paths are unique, so I expect equality. If it ever fails, one file is hiding another, and that is worth knowing.

Nothing in the program itself has to change, and no present check is dropped or loosened. The comment on the broken entries has to change because it speaks of "the other two", and the comment inside `pack` has to stop naming quality 5 as the only setting. I leave bytes that follow a complete stream out of the tests, since the declaration does not say whether they are refused, and a test should not settle that by accident.

@@ -12,17 +12,24 @@
 namespace vd::shell {
 namespace {
 
-std::string pack(const std::string& raw) {
-    // The buffer is the encoder's worst-case size plus 16 spare bytes. It is shrunk afterwards to
-    // the size the encoder wrote.
+std::string pack(const std::string& raw, int quality = 5) {
+    // The buffer is the encoder's worst-case size, which holds from quality 2 upwards, plus 16
+    // spare bytes. It is shrunk afterwards to the size the encoder wrote.
     std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
     std::size_t size = out.size();
-    // Quality 5 with the default window and generic mode.
-    EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                                      reinterpret_cast<const uint8_t*>(raw.data()), &size,
-                                      reinterpret_cast<uint8_t*>(out.data())));
+    // The quality the test asks for, with the default window and generic mode.
+    EXPECT_TRUE(BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC,
+                                      raw.size(), reinterpret_cast<const uint8_t*>(raw.data()),
+                                      &size, reinterpret_cast<uint8_t*>(out.data())));
     out.resize(size);
     return out;
+}
+
+// The compressed size that a table of these files must report.
+std::size_t packed_size(std::span<const EmbeddedFile> files) {
+    std::size_t total = 0;
+    for (const EmbeddedFile& f : files) total += f.brotli.size();
+    return total;
 }
 
 // A small table: the start page, a flag, a file whose name needs escaping.
@@ -74,22 +81,27 @@
     }
     // The empty file counts as an entry like the others.
     EXPECT_EQ(table.file_count(), 4u);
+    EXPECT_EQ(table.compressed_bytes(), packed_size(fx.files));
+    EXPECT_EQ(AssetTable().compressed_bytes(), 0u);
     EXPECT_NE(table.find("/flags/de.svg"), nullptr);
     EXPECT_EQ(table.find("/flags/DE.svg"), nullptr);
 }
 
 TEST(ShellAssets, BrokenEntriesFailInsteadOfServingGarbage) {
     std::string good = pack("hello");
-    // The first entry is not a Brotli stream, and the other two declare 4 and 6 bytes for the 5
-    // bytes of "hello". All of them must fail, and "/missing" fails as well because the start page
-    // it would fall back to is broken.
+    std::string cut = good.substr(0, good.size() / 2);
+    // The first entry is not a Brotli stream, the next two declare 4 and 6 bytes for the 5 bytes
+    // of "hello", and the last declares the right size for a stream that breaks off halfway. All
+    // of them must fail, and "/missing" fails as well because the start page it would fall back to
+    // is broken.
     const EmbeddedFile files[] = {
         {"/index.html", "not brotli at all", 17},
         {"/short.txt", good, 4},  // the stream is longer than the table says
         {"/long.txt", good, 6},   // and shorter
+        {"/cut.txt", cut, 5},     // the stream has no end
     };
     AssetTable table(files);
-    for (std::string_view path : {"/index.html", "/short.txt", "/long.txt", "/missing"})
+    for (std::string_view path : {"/index.html", "/short.txt", "/long.txt", "/cut.txt", "/missing"})
         EXPECT_FALSE(table.serve(path)) << path;
 
     // A table holding only "/short.txt" has no start page, so a route fails with the message
@@ -98,6 +110,46 @@
     auto r = no_start_page.serve("/missing");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "the embedded files have no /index.html");
+}
+
+TEST(ShellAssets, UnpacksToTheExactBytesAcrossQualities) {
+    std::string all_bytes;
+    for (int b = 0; b < 256; ++b) all_bytes.push_back(static_cast<char>(b));
+    std::string long_text;
+    while (long_text.size() < 200'000) long_text += "<path d=\"M0 0h24v24H0z\"/>\n";
+
+    const std::pair<std::string_view, std::string> raw[] = {
+        {"nothing", ""},
+        {"a word", "hello"},
+        {"each byte value once", all_bytes},
+        {"a long text", long_text},
+    };
+    // From the lowest quality that pack() has room for to the encoder's highest.
+    for (int quality : {2, 5, BROTLI_MAX_QUALITY}) {
+        for (const auto& [name, text] : raw) {
+            SCOPED_TRACE(std::string(name) + " at quality " + std::to_string(quality));
+            const std::string packed = pack(text, quality);
+            auto unpacked = brotli_decompress(packed, text.size());
+            ASSERT_TRUE(unpacked) << unpacked.error();
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(*unpacked == text);
+            // A size that is off by one byte either way is refused.
+            EXPECT_FALSE(brotli_decompress(packed, text.size() + 1));
+            if (!text.empty()) {
+                EXPECT_FALSE(brotli_decompress(packed, text.size() - 1));
+            }
+        }
+    }
+
+    // The long text as a table's only file: counted as packed, served whole.
+    const std::string best = pack(long_text, BROTLI_MAX_QUALITY);
+    const EmbeddedFile files[] = {{"/maps/long.svg", best, long_text.size()}};
+    AssetTable table(files);
+    EXPECT_EQ(table.compressed_bytes(), best.size());
+    EXPECT_LT(table.compressed_bytes(), long_text.size());
+    auto asset = table.serve("/maps/long.svg");
+    ASSERT_TRUE(asset) << asset.error();
+    EXPECT_TRUE(asset->bytes == long_text);
 }
 
 TEST(ShellAssets, ContentTypeFollowsTheExtension) {
@@ -166,6 +218,9 @@
     // Exactly 255 flag SVGs, and "/flags/an.svg" must not be among them.
     EXPECT_EQ(flags, 255u);
     EXPECT_EQ(table.find("/flags/an.svg"), nullptr);
+    // No two files share a path, and the reported size covers every stream.
+    EXPECT_EQ(table.file_count(), embedded_files().size());
+    EXPECT_EQ(table.compressed_bytes(), packed_size(embedded_files()));
 }
 
 }  // namespace
